Saving a document has side effects beyond the file being written. If a file with the name of the temporary save file already lies beside the target, it is overwritten and lost. A target marked hidden or system loses those attributes. Saving only a copy (DoSave with bReplace FALSE) clears the modified flag, although the document's own file still lacks the changes, so they can be discarded without a question.

Existing neighbours should survive, and if that is impossible the save should fail with the usual message. Hidden, system and not-content-indexed attributes should carry over. A modified document should stay modified after a copy goes to another file.

OnSaveDocument writes the document to a temporary file beside the target and then moves that file over the target. The idea is sound, because the target is replaced only once the whole document is on disk. The trouble is in what the scheme touches along the way: one file that may not belong to the document, the attributes of the target, and the modified flag when the target is only a copy.

The first problem is the temporary name. It is always the target's name plus ".~tmp", and it goes straight to GetFile with modeCreate. CFile has a separate modeNoTruncate flag, which is not passed, so an existing file of that name is emptied on opening. After a successful save it is then moved over the target. Whatever the file held before is gone, and nothing tells the user.

Take a folder that holds both a.txt and an unrelated a.txt.~tmp. Under the present lines, saving to a.txt opens a.txt.~tmp, truncates it, fills it with the document and renames it to a.txt. The folder ends with one file instead of two. Under the new lines the first candidate is found to exist, the document is written to a.txt.~t01 instead, and that file is moved over a.txt. The old a.txt.~tmp keeps its contents.

I keep ".~tmp" as the first choice, so the ordinary case behaves as it does now. The numbered alternatives have the form ".~t01", which is also five characters long, so a path that fits with the first suffix fits with the others too. All candidates are the target's full name plus a suffix and therefore stay in the target's directory. The move needs that, since it is not allowed to copy between volumes.

GetTempFileNameA would be the obvious library alternative. I decide against it because its names are not built from the target's name. At present a target name with illegal characters fails when the temporary file is opened, before anything is serialized. With an independent temporary name the same mistake would surface only at the move and probably with another message. Deriving the candidates from the target keeps that early failure.

The search has to end. Some names might appear to exist whatever suffix they carry, and a loop without a limit would then hang the program. PickSaveTempName tries ".~tmp" and then the numbers 01 to 99, which makes 100 names. If all of them are taken, OnSaveDocument reports AFX_IDP_FAILED_TO_SAVE_DOC and returns FALSE before it opens any file. An attribute query that fails counts as a free name, so a missing directory still reaches GetFile and is reported from there.

There is a cost. If an earlier save was interrupted and left its temporary file behind, the next save no longer overwrites that leftover; it stays until somebody removes it. I accept that, because the code cannot tell a leftover from a file that somebody wants, and it may even hold the only copy of some work. The check and the opening are also two steps, so another process could still take the name in between. That window is small, and it already exists in a worse form today.

The second problem follows from the move itself. The file that ends up under the target's name is the temporary file, and its attributes come with it. A hidden a.txt is therefore visible after one save. KeepTargetAttributes reads the target's attributes just before the move and applies the hidden, system and not-content-indexed bits to the temporary file. Because this happens before the move, the file does not appear under its own name without them, even briefly.

Only those three bits are carried over, together with the archive bit that a freshly written file normally has. The read-only bit is left out deliberately: a read-only target should go on failing at the move, and copying the bit to the temporary file would also make it hard to delete afterwards. If the target does not exist there is nothing to carry over. A failure to set the attributes is ignored, since losing a save over a cosmetic bit would be the worse result.

ReplaceFileA would merge attributes on its own, but it requires an existing target, so a first save would need a second path through the code. It also has partial-failure states that the present error handling does not cover. Keeping MoveFileExA and preparing the temporary file first leaves the failure branch after the move as it is.

The third problem is the modified flag. OnSaveDocument clears it once the target is replaced, and DoSave calls OnSaveDocument whether bReplace is TRUE or FALSE. With bReplace FALSE, only the SetPathName call is skipped. Suppose the document belongs to C:\docs\a.txt, has changes, and DoSave is called with C:\docs\b.txt and FALSE. The path remains C:\docs\a.txt, but IsModified then answers FALSE although a.txt is out of date. SaveModified then has no reason to ask, and the changes can be discarded on closing. Under the new lines the flag is set again after the copy, so IsModified still answers TRUE.

I make this correction in DoSave and not in OnSaveDocument. OnSaveDocument receives only a path, so it does not know whether the save is a copy, and its signature should not change for derived classes. Code that calls it directly probably relies on the flag being cleared. DoSave knows bReplace, so it reads IsModified before the save and restores the flag afterwards. This also works with an override of OnSaveDocument, whichever way that override treats the flag.

One case needs care: a copy may be directed at the document's own file. That file then does contain the changes, and setting the flag again would raise a pointless question. IsSameDocPath makes the new name a full path in the same way SetPathName does and compares it with m_strPathName without regard to case. An untitled document has an empty m_strPathName, which no full path equals, so a copy of it leaves it modified. A document that was clean before the copy stays clean.

Tests should pin down each effect separately. One saves beside an existing a.txt.~tmp and checks that its contents survive and that no a.txt.~t01 remains. Another saves over a hidden file and checks that it is still hidden and has the new contents. For DoSave with FALSE, a modified document should stay modified when the copy goes to b.txt and become clean when the copy goes to its own path. An ordinary save with bReplace TRUE should still clear the flag and set the path.

@@ -5,7 +5,8 @@
 
 // Holds a document's title, path, modified flag and list of views, and moves its contents to and
 // from files through Serialize. Saving runs from a command handler through DoFileSave or DoSave to
-// OnSaveDocument, and SetPathName follows only on success. Views join and leave through AddView
+// OnSaveDocument, and SetPathName follows only on success. Saving a copy to another file leaves
+// the path, the title and the modified flag as they were. Views join and leave through AddView
 // and RemoveView; when the last one leaves and m_bAutoDelete is set, the document closes and
 // deletes itself. Code that destroys or creates frames therefore switches that flag off for a
 // while, and nothing may touch the document after OnCloseDocument unless the flag is known to be
@@ -193,6 +194,58 @@
 /////////////////////////////////////////////////////////////////////////////
 // Files
 
+// Finds a name beside lpszPathName under which the document can be written before it replaces that
+// file. "a.txt" is written as "a.txt.~tmp", or as "a.txt.~t01" to "a.txt.~t99" when the names
+// before are taken, because opening the file for writing would destroy what is already there.
+// Staying in the same directory keeps both names on one volume, which the later move needs, as it
+// is not allowed to copy.
+static BOOL PickSaveTempName(LPCTSTR lpszPathName, CString& strTemp)
+{
+    const int nMaxTry = 99;
+    strTemp = lpszPathName;
+    strTemp += ".~tmp";
+    // A query that fails for another reason than a missing file also ends the loop; opening the
+    // file then fails as well and yields the exact cause for the message.
+    for (int nTry = 1; ::GetFileAttributesA(strTemp) != INVALID_FILE_ATTRIBUTES; nTry++)
+    {
+        // The limit keeps a name that seems to exist with any suffix from looping for ever.
+        if (nTry > nMaxTry)
+            return FALSE;
+        // As long as ".~tmp", so a path that fits with the one suffix fits with the other.
+        strTemp.Format("%s.~t%02d", lpszPathName, nTry);
+    }
+    return TRUE;
+}
+
+// Gives the finished temporary file the attributes of the file it is about to replace, which
+// would otherwise be lost, since the move puts a different file under the old name.
+static void KeepTargetAttributes(LPCTSTR lpszTarget, LPCTSTR lpszTemp)
+{
+    DWORD dwAttrib = ::GetFileAttributesA(lpszTarget);
+    if (dwAttrib == INVALID_FILE_ATTRIBUTES)
+        return;   // a new file: nothing to keep
+
+    // Read-only is left out on purpose: such a target refuses the move, and a read-only temporary
+    // file could not be deleted after that.
+    DWORD dwKeep = dwAttrib & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    // The result is not checked, because a lost attribute is no reason to give up the save. The
+    // archive bit marks the file as changed, as it does for any file just written.
+    if (dwKeep != 0)
+        ::SetFileAttributesA(lpszTemp, dwKeep | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Tells whether a name just saved to is the document's own file. The new name is made a full path
+// in the same way as in SetPathName, which stored the other one. The empty path of an untitled
+// document matches no file.
+static BOOL IsSameDocPath(LPCTSTR lpszNewPath, LPCTSTR lpszDocPath)
+{
+    char szFullPath[_MAX_PATH];
+    if (!AfxFullPath(szFullPath, lpszNewPath))
+        lstrcpynA(szFullPath, lpszNewPath, _MAX_PATH);
+    return lstrcmpiA(szFullPath, lpszDocPath) == 0;
+}
+
 void CDocument::DeleteContents()
 {
 }
@@ -277,10 +330,14 @@
 {
     // written to a temporary file beside the target, which replaces the target only when
     // the whole document was written
-    CString strTemp = lpszPathName;
-    // "a.txt" is written as "a.txt.~tmp". Staying in the same directory keeps both names on one
-    // volume, which the move below needs, as it is not allowed to copy.
-    strTemp += ".~tmp";
+    CString strTemp;
+    if (!PickSaveTempName(lpszPathName, strTemp))
+    {
+        // No free name beside the target. Nothing has been opened yet, so there is nothing to
+        // clean up.
+        ReportSaveLoadException(lpszPathName, NULL, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        return FALSE;
+    }
 
     CFileException fe;
     CFile* pFile = GetFile(strTemp, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
@@ -311,6 +368,8 @@
         return FALSE;
     }
 
+    // Done before the move, so that a hidden file does not show up in between.
+    KeepTargetAttributes(lpszPathName, strTemp);
     if (!::MoveFileExA(strTemp, lpszPathName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     {
         CFileException eMove(CFileException::OsErrorToException((LONG)::GetLastError()),
@@ -320,7 +379,8 @@
         return FALSE;
     }
     // Cleared only when the target has been replaced; after a failure the document still counts as
-    // modified and SaveModified asks again.
+    // modified and SaveModified asks again. Whether the target is the document's own file or just
+    // a copy is not known here; DoSave sets the flag again after a copy.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -469,6 +529,9 @@
     return TRUE;
 }
 
+// With bReplace TRUE the file written becomes the document's own file. With FALSE it is only a
+// copy: path and title stay, and a modified document stays modified unless the copy went to its
+// own file.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace)
 {
     // A NULL path gives an empty string, which is how callers ask for the dialog.
@@ -503,11 +566,20 @@
     }
 
     CWaitCursor wait;
+    // Read before the save, because OnSaveDocument clears the flag whichever file it wrote.
+    BOOL bWasModified = IsModified();
     if (!OnSaveDocument(newName))
         return FALSE;
-    // When only a copy is saved, the document keeps its own path and title.
     if (bReplace)
+    {
         SetPathName(newName);
+    }
+    else if (bWasModified && !IsSameDocPath(newName, m_strPathName))
+    {
+        // When only a copy is saved, the document keeps its own path and title. Its own file still
+        // lacks the changes, so SaveModified has to ask about them later.
+        SetModifiedFlag();
+    }
     return TRUE;
 }
 
